The replay tests run each fuzz target only on the input files that are kept for it. Whether a target can take an input with no bytes is therefore tested only if somebody has kept a zero-byte file. libFuzzer tries that input at the start of a run. Please have the test run try an empty input on every registered target, with a case name that identifies the target. Existing case names should stay the same.

The replay suite is instantiated from `AllInputs()`, and the comment at the top describes it as one test per kept file. Each case reads its file and calls `input.target->body(bytes.data(), bytes.size())`. The size is therefore zero only when a kept file is itself empty. A body that reads its first byte without checking `size` can pass here and then fail as soon as the libFuzzer build starts, because libFuzzer runs an empty input before anything else. That build needs clang, while the replay exists so that the bodies can be exercised without it.

Keeping a zero-byte file in each target's seeds folder would be the obvious alternative, but it has to be remembered for every new target. It also isn't quite the same call: `data()` on an empty `std::vector` may return a null pointer, whereas libFuzzer passes a valid pointer with size 0. I prefer a second parameterised suite, `FuzzEmptyInput`, which takes its parameters directly from `vxfuzz::Targets()` and passes the address of a local byte with size 0. A new target then gets its case simply by being registered. A loop inside one plain test would be shorter, but a fault aborts the process, and the case name would not say which target was running. With one case per target, it does.

The names need some care. `TestName` replaces every character that is not a letter or digit with an underscore, because gtest rejects other characters. Target names are probably plain identifiers, but `Registration` accepts any string, so the new suite should apply the same rule. I move that loop into a helper, `GtestName`, and call it from both name functions. For target "png", kind "seeds" and file "a-1.bin", `TestName` gives "png_seeds_a_1_bin" today and still does afterwards, since the same joined string goes through the same loop. The new suite names its case for that target "png", so the full name is `Each/FuzzEmptyInput.RunsClean/png`.

Take a body that does `switch (data[0])` without looking at `size`. With a kept file holding the single byte 0x01, the present replay calls it with size 1 and it behaves. The new case calls it with size 0. The pointer refers to a real byte, so a plain build may read that byte and carry on; the case is certain to fail only where the body checks an invariant that breaks or crashes on the missing data. Bodies that take parameters through `vxfuzz::Input` are safe in this respect, because `Byte()` returns 0 when nothing is left.

As in the replay, there is nothing to assert: the case passes when the body returns. Every current body should already return on this input, since its libFuzzer build could hardly get past startup otherwise, but the new cases still have to be run to confirm it. The parameter is a plain `vxfuzz::Target` with no printer of its own, so gtest will show it as raw bytes. That is acceptable because the case name already identifies the target. The comment at the top should mention the empty input too.

@@ -1,5 +1,6 @@
 // Every kept fuzz input through its target's body: the seeds and every input that once found a
-// fault. One test per file; a body that finds a fault aborts, which fails the test.
+// fault. One test per file; a body that finds a fault aborts, which fails the test. Each target's
+// body also runs once on an empty input.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -47,16 +48,26 @@
     return inputs;
 }
 
-// gtest accepts only letters, digits and '_' in a name, so every other character becomes '_'. For
-// example, target "png", kind "seeds" and file "a-1.bin" give "png_seeds_a_1_bin".
-std::string TestName(const ::testing::TestParamInfo<KeptInput>& info)
+// gtest accepts only letters, digits and '_' in a name, so every other character becomes '_'.
+std::string GtestName(std::string name)
 {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.kind + "_" +
-                       info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// For example, target "png", kind "seeds" and file "a-1.bin" give "png_seeds_a_1_bin".
+std::string TestName(const ::testing::TestParamInfo<KeptInput>& info)
+{
+    return GtestName(std::string(info.param.target->name) + "_" + info.param.kind + "_" +
+                     info.param.file.filename().string());
+}
+
+// The cases of FuzzEmptyInput are named by their target alone.
+std::string TargetName(const ::testing::TestParamInfo<vxfuzz::Target>& info)
+{
+    return GtestName(info.param.name);
 }
 
 // gtest finds this PrintTo by argument lookup when it prints a failing parameter, so the report
@@ -78,6 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(AllInputs()), TestName);
 
+namespace {
+
+class FuzzEmptyInput : public ::testing::TestWithParam<vxfuzz::Target> {};
+
+} // namespace
+
+// libFuzzer tries an empty input at the start of a run, so every body has to take one, whether or
+// not an empty file is kept for its target.
+TEST_P(FuzzEmptyInput, RunsClean)
+{
+    // As with libFuzzer, the pointer is valid although the size is 0.
+    const uint8_t unused = 0;
+    GetParam().body(&unused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FuzzEmptyInput, ::testing::ValuesIn(vxfuzz::Targets()), TargetName);
+
 // A target with no seeds would silently get no replay cases above. This test therefore requires
 // each target's seeds folder to exist and to hold at least one entry.
 TEST(FuzzReplay, EveryTargetHasSeeds)
